On the software path, resizing the picture's window paints it black until the engine has drawn the frame at the new size. A drag therefore flickers, and a paused file can stay black when the UI thread is late in lending the image.

Until the redraw arrives, a resized window should show the frame it had, fitted with its proportions kept. A late answer should lead to another redraw. A window that returns to the frame's own size should count as showing that frame again, for `lastFrame()` too. `clear()` must still leave the window black.

The fault sits in `exposeSw()`. When the window is exposed or resized, it flushes the store only if `m_swHasFrame` is set and the store still has the window's size. Otherwise it sets `m_swHasFrame` to false and calls `paintSwBlack()`, which resizes the store through `store()` and fills it with black. After a resize the sizes always differ, so the frame that was on screen a moment ago is thrown away, although its pixels are still in the old store at that point.

While a file plays, the black lasts until the next render is given back, which shows as flicker during a drag. While it is paused, only a wake raised in `resizeEvent()` or `exposeSw()` brings the picture back. That wake leads to a request for the image, and the render thread waits 100 ms for the answer. If the UI thread is busier than that, the request is given up, and `lendImage()` then finds the state no longer `Asked` and simply returns. Nothing in `lendImage()` asks for another attempt, so a paused picture can stay black until something else wakes the thread.

The direct remedy is to copy the picture out of the store before `store()` resizes it, and to paint that copy fitted into the new window. One copy taken at the moment of resizing is not enough by itself, though. The first resize clears `m_swHasFrame`, so a second one before the redraw finds no frame and goes black again, and a drag produces many resizes in a row. The copy has to outlive the call.

The software window is the natural owner for that copy. `SwVideoWindow` is defined here next to its only user, it already represents what is on screen, and the copy should go when the window goes. I give it `hold()`, `release()` and a `present()` that paints the whole window: black first, then the held picture over it. Each resize scales from the original copy and not from the previous stand-in, so repeated steps do not degrade it.

I could instead leave `m_swHasFrame` set while the stand-in is up, but that would be wrong for `lastFrame()`. Its callers compare the returned size with the surface's size in device pixels and wait for a match. A scaled copy would have the right size without being what the engine draws there. So the flag stays false while the picture is only fitted, and it becomes true again through a real render or through the exact case described below.

The exact case matters when a window is resized and then returns. If the held picture has the same pixel size as the store's paint device, drawing it over the whole area gives back the frame itself. `present()` reports this by returning true, and `exposeSw()` then releases the copy and sets `m_swHasFrame` again. This also covers the case where the render thread sees only the final size and probably concludes that there is nothing new to draw.

Take a 400 by 225 frame at a device pixel ratio of 1, in a window that becomes 800 by 300. Today the store is resized to 800 by 300 and filled with black. With the held copy, the scale is the smaller of 2 and 1.333, so the picture is drawn about 533 by 300, centred with roughly 133 pixels of black on each side. When the engine's own render arrives it replaces this, and `giveBack()` releases the copy.

Now take the same frame paused, with the window going to 800 by 450 and back to 400 by 225 before any redraw. Today both steps paint black. In the new code the first step shows the frame doubled, and the second finds the device and the copy both 400 by 225, draws the copy one to one and marks the frame as shown. At that point `lastFrame()` can read it from the store again.

A resize can also arrive while the image is lent out. `exposeSw()` returns early then, because `m_painting` is set, and `giveBack()` later flushes a store of the old size over a window of the new one. I make `giveBack()` compare the two sizes and, when they differ, go through `exposeSw()`. That holds the fresh frame, presents it fitted and wakes the render thread. The painter inside `giveBack()` must also use the store's size and not the window's, otherwise `m_side` would be stretched to the wrong rectangle before it is copied.

For the late answer, `lendImage()` needs to tell two cases apart. If the ticket is older than `m_lendTicket`, a later request exists and will get its own answer, so returning is right. If the ticket is the current one but the state is no longer `Asked`, the render thread has given up, and I set `m_wake` and notify it. The UI thread is processing events again at that moment, so the next request has a good chance of being answered in time. The cost while playing is at most one extra redraw.

The old picture must never appear as a new file's, which is what `clear()` is for. I let `paintSwBlack()` release the held copy before anything else, including before its check of `m_painting`. A clear during a lent paint therefore drops the copy as well, and the paint goes black when it is given back. `giveBack()` also releases the copy when the render is not to be shown, so a failed render still ends in black as it does now.

Reading the store's image now happens in three places: lending, `lastFrame()` and holding. I move the device check into `storeImage()` and the copy as 32-bit RGB into `copyPicture()`, which prefers `m_side` when the engine rendered there. The `beginPaint(QRegion())` around the copy stays with the callers, because `lastFrame()` already decides for itself whether a paint is under way. An empty region leaves the content alone, which is what `lastFrame()` already relies on.

I keep the scaling to the painter's default, without smooth transformation. The stand-in normally lasts for about one render, and a smooth scale of a large image on the UI thread would slow down the drag it is meant to improve. The held image includes any bars the engine drew, so after a change of proportions the picture may be a little smaller than the engine's own render until that render arrives. Guessing the bars from black pixels would go wrong on dark scenes, so I accept that.

A test should pause a file with a known pattern on the software path, resize the window and check that the screen holds the pattern, not black, before the redraw. It should also resize away and back and expect `lastFrame()` to equal the first frame, and call `clear()` right after a resize and expect black with a null `lastFrame()`. The late answer can be pinned by blocking the UI thread for longer than 100 ms just after a resize, then waiting for `lastFrame()` at the new size.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,39 @@
     return alphaFormat && !window.format().hasAlpha() && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The image a backing store paints into, while a paint of it is under way; null when it
+// paints into something else.
+QImage *storeImage(QBackingStore &store)
+{
+    QPaintDevice *device = store.paintDevice();
+    return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
+}
+
+// A copy of the picture in a backing store, while a paint of it is under way: `side` when
+// the engine rendered into that image instead, else the store's own image. Null when the
+// store has no image to read.
+QImage copyPicture(QBackingStore &store, const QImage &side)
+{
+    if (!side.isNull())
+        return side.copy();
+    const QImage *image = storeImage(store);
+    if (!image)
+        return {};
+    // The same bytes read as 32-bit RGB: the fourth byte is the engine's filler, not alpha.
+    return QImage(image->constBits(), image->width(), image->height(), image->bytesPerLine(),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// The largest rectangle of the picture's proportions inside `area`, centred in it.
+QRectF fittedInto(const QRect &area, const QSize &picture)
+{
+    const QRectF all(area);
+    QRectF fitted(QPointF(), QSizeF(picture).scaled(all.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(all.center());
+    return fitted;
+}
+
 void *glProcAddress(void *, const char *name)
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
@@ -114,7 +148,8 @@
 
 // The software window, whose backing store image the engine renders into on the surface's
 // render thread. A frame is put on screen by flushing that store; the main window's own
-// backing store is never touched for it.
+// backing store is never touched for it. After a resize the window holds a copy of the
+// frame it showed, which stands in until the engine has drawn at the new size.
 class SwVideoWindow final : public PictureWindow
 {
 public:
@@ -126,6 +161,40 @@
         format.setAlphaBufferSize(0);
         setFormat(format);
     }
+
+    // Whether a paint of the window can reach the screen.
+    bool paintable() const { return isExposed() && !size().isEmpty(); }
+
+    // The picture that stands in for the frame, at the size it was rendered at. It is kept
+    // over any number of resizes, so that each one scales the original.
+    void hold(QImage picture) { m_held = std::move(picture); }
+    void release() { m_held = QImage(); }
+
+    // Paints the whole window through `store` (which has the window's size) and puts it on
+    // screen: the held picture fitted over black, or black alone when none is held. True
+    // when the picture came out at its own size, pixel for pixel.
+    bool present(QBackingStore &store) const
+    {
+        const QRect area(QPoint(), size());
+        bool exact = false;
+        store.beginPaint(area);
+        {
+            QPaintDevice *device = store.paintDevice();
+            QPainter p(device);
+            p.fillRect(area, Qt::black);
+            if (!m_held.isNull()) {
+                exact = QSize(device->width(), device->height()) == m_held.size();
+                // Not smoothed: it lasts until the next render, and a drag must stay quick.
+                p.drawImage(exact ? QRectF(area) : fittedInto(area, m_held.size()), m_held);
+            }
+        }
+        store.endPaint();
+        store.flush(area);
+        return exact;
+    }
+
+private:
+    QImage m_held;
 };
 
 VideoSurface::VideoSurface(mpv_handle *mpv, QWidget *parent, VideoPath path) : QWidget(parent), m_mpv(mpv)
@@ -292,7 +361,8 @@
         if (!lend)
             return;
         if (!lend->bits) {
-            // Nothing to draw into (the window is not on screen): the frame is used up,
+            // Nothing to draw into (the window is not on screen, or the UI thread is late
+            // and wakes us once it gets to the request): the frame is used up,
             // except the new file's first, kept for the first render once it shows (a
             // paused file has no other).
             if (newFrame && !awaitFresh)
@@ -348,7 +418,8 @@
     std::unique_lock lock(m_mutex);
     // The UI thread answers within an event loop turn. While it waits on the engine itself
     // (a synchronous command) the engine may be waiting for this frame: after a while the
-    // frame is taken without drawing instead, and the late answer finds no request.
+    // frame is taken without drawing instead, and the late answer, finding no request,
+    // wakes this thread to draw again.
     const bool answered = m_lendCv.wait_for(lock, std::chrono::milliseconds(100),
                                             [this] { return m_quit || m_lendState != LendState::Asked; });
     if (m_quit)
@@ -364,18 +435,27 @@
 {
     Lend lend;
     QBackingStore *bs = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_lendState != LendState::Asked || ticket != m_lendTicket)
-            return; // given up on
-    }
-    if (!m_painting && m_swWindow && m_swWindow->isExposed() && !m_swWindow->size().isEmpty())
+    bool givenUp = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (ticket != m_lendTicket)
+            return; // a later request gets its own answer
+        givenUp = m_lendState != LendState::Asked;
+        if (givenUp)
+            m_wake = true;
+    }
+    if (givenUp) {
+        // Too late for this request, but the UI thread is back: the picture is asked for
+        // again, since a paused file has no further frame to bring it up to the window's size.
+        m_cv.notify_one();
+        return;
+    }
+    if (!m_painting && m_swWindow && m_swWindow->paintable())
         bs = store();
     if (bs) {
         bs->beginPaint(swRect());
         m_painting = true;
-        QPaintDevice *device = bs->paintDevice();
-        QImage *image = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
+        QImage *image = storeImage(*bs);
         const QSize px = image ? image->size() : m_swWindow->size() * m_swWindow->devicePixelRatio();
         if (image && takesEnginePixels(*image, *m_swWindow) && (image->bytesPerLine() % 4) == 0) {
             m_side = QImage();
@@ -411,17 +491,22 @@
     m_lendCv.notify_all();
     if (!m_painting)
         return;
-    QPaintDevice *device = m_store->paintDevice();
     if (!shown || !m_side.isNull()) {
-        QPainter p(device);
+        // The store's own size: the window may have been resized since the paint began.
+        const QRect all(QPoint(), m_store->size());
+        QPainter p(m_store->paintDevice());
         if (shown)
-            p.drawImage(swRect(), m_side);
+            p.drawImage(all, m_side);
         else
-            p.fillRect(swRect(), Qt::black);
+            p.fillRect(all, Qt::black);
     }
     m_store->endPaint();
     m_painting = false;
-    m_store->flush(swRect());
+    m_swWindow->release(); // this frame, or black, takes the place of the picture held
+    if (m_store->size() == m_swWindow->size())
+        m_store->flush(swRect());
+    else
+        exposeSw(); // resized during the render: fitted for now, and drawn again
     if (shown)
         Q_EMIT framePainted();
 }
@@ -442,23 +527,18 @@
 
 void VideoSurface::paintSwBlack()
 {
-    if (m_painting || !m_swWindow || !m_swWindow->isExposed() || m_swWindow->size().isEmpty())
-        return;
-    QBackingStore *bs = store();
-    const QRect all = swRect();
-    bs->beginPaint(all);
-    {
-        QPainter p(bs->paintDevice());
-        p.fillRect(all, Qt::black);
-    }
-    bs->endPaint();
-    bs->flush(all);
+    if (!m_swWindow)
+        return;
+    // Dropped even when nothing can be painted now: it must not come up at a later expose.
+    m_swWindow->release();
+    if (!m_painting && m_swWindow->paintable())
+        m_swWindow->present(*store());
 }
 
 void VideoSurface::exposeSw()
 {
     if (m_painting)
-        return; // the paint under way is flushed when it is given back
+        return; // the paint under way goes on screen, at any window size, when given back
     bool hasFrame = false;
     {
         std::lock_guard lock(m_mutex);
@@ -470,11 +550,26 @@
         m_store->flush(swRect());
         return;
     }
-    {
+    if (hasFrame && m_store) {
+        // Resized: the store still has the frame at the size before, and loses it when it
+        // is resized itself. The window holds a copy until the engine has drawn again.
+        m_store->beginPaint(QRegion());
+        m_swWindow->hold(copyPicture(*m_store, m_side));
+        m_store->endPaint();
+    }
+    {
+        // A fitted picture is not the frame as the engine draws it at this size.
         std::lock_guard lock(m_mutex);
         m_swHasFrame = false;
     }
-    paintSwBlack();
+    if (!m_swWindow->paintable())
+        return; // the picture held is shown at the next expose
+    if (!m_swWindow->present(*store()))
+        return;
+    // Back at the size the picture was rendered at: the store has the frame itself again.
+    m_swWindow->release();
+    std::lock_guard lock(m_mutex);
+    m_swHasFrame = true;
 }
 
 bool VideoSurface::nextFrameIsFresh() const
@@ -699,7 +794,7 @@
     m_glHasFrame = false;
     if (m_glWindow && m_glWindow->isExposed())
         drawGl();
-    paintSwBlack(); // a paint under way goes black when it is given back
+    paintSwBlack(); // the picture held goes too; a paint under way goes black when given back
     update();
 }
 
@@ -765,16 +860,7 @@
             return {};
         m_store->beginPaint(QRegion());
     }
-    QImage out;
-    if (!m_side.isNull()) {
-        out = m_side.copy();
-    } else if (QPaintDevice *device = m_store->paintDevice(); device && device->devType() == QInternal::Image) {
-        // The same bytes read as 32-bit RGB: the fourth byte is the engine's filler, not alpha.
-        const auto *image = static_cast<QImage *>(device);
-        out = QImage(image->constBits(), image->width(), image->height(), image->bytesPerLine(),
-                     QImage::Format_RGB32)
-                  .copy();
-    }
+    const QImage out = copyPicture(*m_store, m_side);
     if (!m_painting)
         m_store->endPaint();
     return out;
